The act summary handles at most four reports of each population in two of its parts. With five or more reports, the plan-execution figures leave out the bed days and costs of the later ones. The fund's sanction cross-check does not look at later local reports, so a mismatch there goes unmentioned. Both parts should cover all the reports of the pass. The plan targets must not multiply with the number of reports, and percentages and costs per bed day must fit the complete figures. Runs with up to four reports per population must print what they print today.

The limit of four appears in two places. SetPlanReports loops over four parameters and reads reports[i] for each, so a fifth entry is never bound to print_summary. SanctionCrossCheck takes local.mid(0, 4) and builds its statement from that shortened list. Neither place says anything when reports are left over, so the act looks complete when it is not.

A pass may hold more than four reports. The report parameter list that other statements use is made for any number of them, with one parameter per report. The limit therefore belongs to the signature of the plan procedure and not to the run. For the cross-check I see no reason for a limit at all, because its statement is built from a count.

Take five local reports with numbers 11 to 15, each with 100 bed days and 200000.00 of presented cost, against a plan of 1000 bed days and 2000000.00. Today the procedure receives 11, 12, 13 and 14. If it sums what it is given, it answers 400 bed days, 800000.00 and 40 percent. Report 15 is missing from the row, and nothing tells the economist so.

The cross-check fails in a quieter way. Suppose the only sanction whose first column is not 1 belongs to report 15. Today the statement has four marks, bound to 11 to 14, so the walk over its rows never meets that sanction and the function returns no mismatch line. With the whole pass bound there are five marks, the row comes back, and the line is written.

The cross-check needs little. I drop the shortened copy and use local both for the number of marks and for the bound values, so the two cannot drift apart. The date stays that of the first local report, as it is now. Giving each report its own date would be a different rule, and reports of one pass probably share a period end anyway.

The plan needs more thought, because the procedure's parameters are fixed at four for each population. Widening the procedure would be a change of the database schema, which is out of proportion here. A warning under the table would be honest, but it would leave the figures wrong. Calling the procedure again for the next four reports of each population uses it exactly as it is defined, so I choose that.

The calls cannot simply be added column by column. KdMz, CostMz and CostKdMz are plan targets, and they probably depend on the institution and the period, not on which reports are passed. Adding them would double the plan in the second call. I keep them from the first call, which receives the same parameters as today, and add only the presented bed days and costs.

Percentages and costs per bed day are not additive either. After the last call I compute them from the completed figures. In the example, 500 of 1000 bed days give 50 percent, 1000000.00 of 2000000.00 gives 50 percent, and the cost of one bed day is 1000000.00 divided by 500, which is 2000.00. Averaging the ratios of the two calls would be wrong whenever the calls carry different numbers of bed days.

These formulas are my reading of the columns, since the procedure's own arithmetic lives in the database. I take KD_PRC and COST_PR_PRC as presented over planned, and COST_KD_PRC as the presented cost of a bed day over the planned one. That reading still has to be checked against the procedure, together with the assumption that its presented figures depend only on the reports passed. For this reason I do not recompute anything when one call is enough: the row is then returned as the procedure gave it, with its own rounding.

Division needs guarding. An institution may have no planned bed days, or a population may have no presented ones, for example when there are five local reports and none from out of region. PercentOf gives 0 for a zero whole, and CostOfDay gives a zero amount unless the number of days is positive. The act then shows zeros instead of "inf" or "nan", and no integer division by zero can happen.

Amounts stay exact where they can be. The costs are added as Money, and the cost of a bed day goes through DivideRoundHalfEven on the ten-thousandths, the rounding that the money type already offers. Only the percentages pass through double, and PlanExecution already holds those as double.

The two populations need not be of the same length. The number of calls follows the longer list, and SetPlanReports puts 0 wherever the shorter one has run out, which is the value it already uses for a missing report. With six local reports and one from out of region, the second call gets two local numbers and zeros for the rest. With both lists empty there is still one call with zeros, as today.

The query object is shared by the calls, and its statement text does not change between them, so it should be prepared only once. Each part closes the query after its row has been read, before the next parameters are set. A pass of up to four reports costs the same single call as before, and a longer one costs one more call for each further four reports.

A test should pin the boundary: with four reports in a population the plan row equals the procedure's own answer, and with five the presented figures include the fifth while the plan targets equal those of the first call. A second case should have more out-of-region than local reports, so that the longer list drives the calls. For the cross-check, a mismatch placed only in the fifth local report must yield its line. A case with zero planned bed days and five reports should print 0.00%.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdlib>
 
 #include "domain/common.h"
@@ -56,6 +57,9 @@
     "select * from print_summary(:repn_m1, :repn_m2, :repn_m3, :repn_m4, :repn_i1, :repn_i2, "
     ":repn_i3, :repn_i4)");
 
+// The reports of each population that one call of the plan procedure takes.
+constexpr qsizetype kPlanReports = 4;
+
 // The acts database's sanctions of the run's reports for the report date.
 // Ordered, so that the first mismatch found is the same on every server.
 QString ActsSanctionsStatement(int reportCount) {
@@ -104,19 +108,19 @@
   return rows;
 }
 
-// The first four reports of a pass, 0 for missing ones, as the plan
-// procedure takes them.
-void SetPlanReports(FbQuery& q, const QString& prefix, const QList<int>& reports) {
-  for (int i = 0; i < 4; ++i)
-    q.setParam(prefix + QString::number(i + 1), i < reports.size() ? reports[i] : 0);
-}
-
-PlanExecution ReadPlan(const ReceptionContext& ctx, const QList<int>& local,
-                       const QList<int>& outOfRegion) {
-  FbQuery q(ctx.Db, &ctx.Tr);
-  q.setSql(kPlanStatement);
-  SetPlanReports(q, QStringLiteral("repn_m"), local);
-  SetPlanReports(q, QStringLiteral("repn_i"), outOfRegion);
+// The reports of a pass from index `from` on, as many as one call of the
+// plan procedure takes, 0 for missing ones.
+void SetPlanReports(FbQuery& q, const QString& prefix, const QList<int>& reports, qsizetype from) {
+  for (qsizetype i = 0; i < kPlanReports; ++i)
+    q.setParam(prefix + QString::number(i + 1), from + i < reports.size() ? reports[from + i] : 0);
+}
+
+// One call of the plan procedure: its row for the reports of both passes
+// from index `from` on.
+PlanExecution ReadPlanPart(FbQuery& q, const QList<int>& local, const QList<int>& outOfRegion,
+                           qsizetype from) {
+  SetPlanReports(q, QStringLiteral("repn_m"), local, from);
+  SetPlanReports(q, QStringLiteral("repn_i"), outOfRegion, from);
   q.Open();
   PlanExecution p;
   if (!q.Eof()) {
@@ -134,9 +138,58 @@
   return p;
 }
 
+// Adds the presented bed days and costs of further reports. The plan's own
+// figures are the same for every call and are not added.
+void AddPresented(PlanExecution& plan, const PlanExecution& part) {
+  plan.KdPr += part.KdPr;
+  plan.KdPrM += part.KdPrM;
+  plan.KdPrI += part.KdPrI;
+  plan.CostPr += part.CostPr;
+  plan.CostPrM += part.CostPrM;
+  plan.CostPrI += part.CostPrI;
+}
+
+// The percentage `part` is of `whole`; 0 when there is no whole.
+double PercentOf(double part, double whole) {
+  return whole == 0 ? 0 : part / whole * 100;
+}
+
+// The cost of one bed day; 0 when there are no bed days.
+Money CostOfDay(Money cost, int days) {
+  return days > 0 ? Money::FromUnits(DivideRoundHalfEven(cost.units(), days)) : Money();
+}
+
+// The costs of a bed day and the percentages of the figures added up: they
+// are ratios, so those of the single calls cannot be added.
+void DeriveRatios(PlanExecution& plan) {
+  plan.CostKdPr = CostOfDay(plan.CostPr, plan.KdPr);
+  plan.CostKdPrM = CostOfDay(plan.CostPrM, plan.KdPrM);
+  plan.CostKdPrI = CostOfDay(plan.CostPrI, plan.KdPrI);
+  plan.KdPrc = PercentOf(plan.KdPr, plan.KdMz);
+  plan.CostPrPrc = PercentOf(plan.CostPr.ToDouble(), plan.CostMz.ToDouble());
+  plan.CostKdPrc = PercentOf(plan.CostKdPr.ToDouble(), plan.CostKdMz.ToDouble());
+}
+
+// The plan execution of all the reports of both passes. When one call takes
+// them all, the procedure's row stands as it is; otherwise the reports are
+// asked in several calls and their presented figures added up.
+PlanExecution ReadPlan(const ReceptionContext& ctx, const QList<int>& local,
+                       const QList<int>& outOfRegion) {
+  FbQuery q(ctx.Db, &ctx.Tr);
+  q.setSql(kPlanStatement);
+  PlanExecution plan = ReadPlanPart(q, local, outOfRegion, 0);
+  const qsizetype count = std::max(local.size(), outOfRegion.size());
+  if (count <= kPlanReports) return plan;
+  for (qsizetype from = kPlanReports; from < count; from += kPlanReports)
+    AddPresented(plan, ReadPlanPart(q, local, outOfRegion, from));
+  DeriveRatios(plan);
+  return plan;
+}
+
 // The sanction cross-check of the fund: the first sanction of the acts
 // database for the first local report's date that the insurer and the fund
-// do not share ends the look with its line; the run goes on.
+// do not share ends the look with its line; the run goes on. Every local
+// report is asked, however many the pass holds.
 QStringList SanctionCrossCheck(const ReceptionContext& ctx, const QList<int>& local) {
   FbQuery report(ctx.Db, &ctx.Tr);
   report.setSql(QStringLiteral("select * from reports r where r.repn=:repn"));
@@ -145,12 +198,11 @@
   const QVariant drep = report.Eof() ? QVariant() : report.FieldByName(QStringLiteral("DATE_END"));
   report.Close();
 
-  const QList<int> reports = local.mid(0, 4);
   QSqlQuery q(ctx.Acts->Database());
-  if (!q.prepare(ActsSanctionsStatement(static_cast<int>(reports.size()))))
+  if (!q.prepare(ActsSanctionsStatement(static_cast<int>(local.size()))))
     throw ctx.Acts->Failure(QStringLiteral("sank"), q.lastError());
   q.addBindValue(drep.isNull() ? QVariant(QMetaType(QMetaType::QDateTime)) : drep);
-  for (const int repn : reports) q.addBindValue(repn);
+  for (const int repn : local) q.addBindValue(repn);
   if (!q.exec()) throw ctx.Acts->Failure(QStringLiteral("sank"), q.lastError());
   while (q.next()) {
     if (q.value(0).toInt() != 1)
